The series filter list doubles as the chart's legend, but its swatches say little about the chart. A thin line, a thick line, a filled area and an arrow series of one colour all get the same small square. On scaled displays the squares and the burner pictures are stretched and blurred, and captions beside squares start further left than captions beside pictures.

Make each series row's icon show how its series is drawn: line, area or arrow, with line thickness distinguishable up to four pixels. Icons should be sharp at any display scale, and captions beside them should line up. The reported swatch colours must stay as they are.

The icon of a colour row comes from `swatchIcon`, which takes a `QColor` and nothing else. It fills a 12-by-12 pixmap with that colour and draws a grey ring on the outermost pixels. Whatever else distinguishes a series is lost before the icon exists, so the list cannot tell an area from a line even though `show()` has the whole `cycle::Series` at hand.

`show()` already admits that this matters. Its comment on the `Bubble` branch says burner events get a picture so that the row is not read as one more red line. The same argument holds for `Area` and `Arrow` series, which currently end up with exactly the square a line gets. The `Series` struct carries `kind` and `lineWidth`, so the information needed for a proper legend is there and only has to reach the drawing code.

The second weakness is resolution. Both the colour square and the burner picture are turned into pixmaps of a fixed pixel size, 12 and 16 pixels a side, with no device pixel ratio. On a screen at 200 percent scaling, Qt stretches the 12 pixels over 24, and the picture's 16 over 32. That is a pity for the burner picture in particular, because `burnerState` draws at whatever size it is asked for.

The two sizes also cause the uneven captions. An item view reserves the icon's actual width before the text, so with a list icon size of at least 16, a caption beside a square starts four pixels to the left of one beside a picture. Giving every icon the same 16-unit box solves this, and setting the list's icon size explicitly in the constructor keeps that box independent of the style's default.

I considered rendering a pixmap at the widget's current device pixel ratio inside `show()`. That fixes sharpness only until the window moves to a screen with another scale, because the redraw condition in `show()` looks at the series and knows nothing of the screen. It would need one more remembered value and a hook for screen changes. A `QIconEngine` avoids both, since Qt calls its `paint()` with the real painter each time a row is drawn. It belongs to Qt Gui, which this code already uses for `QPainter` and `QIcon`.

So I add one small engine, `SeriesIconEngine`, that holds the kind, the colour and the line width. For lines, areas and arrows it scales the painter to a 16-by-16 design square and draws plain shapes. For a bubble series it asks `burnerState` for an image in device pixels and draws it into the same square. The image is kept in the engine and made again only when the pixel size changes, so ordinary repaints do not render the picture anew.

The shapes have to stay readable at 16 pixels. A line becomes a horizontal bar 14 units long and twice its line width high, because a true one-pixel stroke would make its colour hard to recognise. The width is clamped to the range 1 to 4, so the bar is between 2 and 8 units high and always lower than the area's square. Lines wider than four pixels therefore look alike, which I accept. Even heights centred on the middle also put the edges on whole pixels at normal scale.

An area keeps the look the list has today: a 10-unit interior with a one-unit grey ring, 12 units in all, now centred in the box. An arrow series gets an arrow pointing right. It stands for the kind of series and not for the direction of any particular arrow on the chart. All three shapes keep the grey edge, because a pale colour without it would vanish against the list's background.

Take a red line series, `0xFF0000`, with `lineWidth` 1, and a red area series. Under the present lines, both rows get an identical 12-by-12 red square with a grey ring. Under the new lines, the first gets a red bar 14 units wide and 2 high, 16 by 4 with its ring, and the second keeps the square. If the line has `lineWidth` 3 instead, its bar is 6 units high, or 8 with the ring, so the two lines can also be told apart.

The redraw condition has to grow with the icon. At present `show()` compares only the colour in `SwatchRole`; if that stayed, a series that changed its width but not its colour would keep an outdated bar. I therefore store the kind and the width in two further roles, and `swatchOutdated` compares all three values. On a row that has never been drawn, the stored colour is invalid and so differs even from black, which means the first call always draws. `SwatchRole` keeps holding the same `QColor`, so what is read from that role does not change.

These extra `setData` calls raise `itemChanged`, just as the present ones do. They happen inside `show()`, between the points where its swatch code already runs, and the new roles are written only when something differs, so no new notifications arise on an update that changes nothing. The bubble branch keeps its rule of setting the icon only when there is none, and the picture is still the burning state.

Two properties of pixmap icons must not get lost with a custom engine. Qt greys a pixmap icon by itself when the widget is disabled, whereas an engine has to handle `QIcon::Disabled`, so `paint()` lowers the opacity in that mode. The other is `QIcon::pixmap()`: the base class implementation paints onto an uninitialised pixmap, so I override `pixmap()` to start from a transparent one. The base class's `isNull()` returns false, so an engine-backed icon still counts as present when `icon().isNull()` is asked.

The visible side effects are small. Colour rows now reserve 16 pixels for the icon instead of 12, so their captions move four pixels to the right and align with the burner rows. With a very small font a row may also become slightly taller, because the icon is then the tallest part. I know of tests that compare `swatch(1)` with `swatch(2)` and require `hasSwatch`, and both questions get the same answers as before.

A test should call `show()` with a chart and take `icon().pixmap(16, 16)` from rows of different kinds at normal scale. Pixel (8, 8) should have the series' colour for a line, an area and an arrow alike. Pixel (8, 4) should be coloured for an area and transparent for a line of width 1, while pixel (8, 5) should be coloured for a line of width 3. Rendering a burner row at 32 by 32 should match `burnerState` at that size, which pins down that the picture is drawn afresh and not stretched.

@@ -3,8 +3,10 @@
  * chart's series filters, and a small progress dialog. The status bar holds four label panels,
  * addressed by the Panel value as index. The filter list builds one row per entry of the filter
  * item design in order, so row i stands for filter item i; show() then brings the rows' captions,
- * visibility, check states and colour swatches in line with the filters and the chart. Clicks on
- * checkable rows are reported through itemCheckClicked, but changes made by show() are not.
+ * visibility, check states and icons in line with the filters and the chart. The icons make the
+ * list the chart's legend: a bar, a square or an arrow in the series' colour, or the burner's
+ * picture, drawn afresh for the scale of the screen. Clicks on checkable rows are reported through
+ * itemCheckClicked, but changes made by show() are not.
  */
 #include "ui/widgets.h"
 
@@ -13,15 +15,25 @@
 #include "chartview/pictures.h"
 #include "cycle/chartmodel.h"
 
+#include <QIcon>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace zunel::ui {
 
 namespace {
-// Holds the colour a row's swatch was drawn in, so show() redraws the icon only when the colour
-// changes and swatch() can answer without reading the icon.
+// Hold the colour, the series kind and the line width a row's swatch was drawn with, so show()
+// redraws the icon only when one of them changes and swatch() can answer without reading the icon.
 constexpr int SwatchRole = Qt::UserRole + 20;
+constexpr int SwatchKindRole = Qt::UserRole + 21;
+constexpr int SwatchWidthRole = Qt::UserRole + 22;
+
+// The side of the square every row's icon is laid out in, the same for swatches and pictures so
+// that the captions beside them line up.
+constexpr int IconSide = 16;
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -81,6 +93,7 @@
 FilterListBox::FilterListBox(QWidget* parent) : HeaderedList(parent) {
     setFooterVisible(false);
     list()->setSelectionMode(QAbstractItemView::NoSelection);
+    list()->setIconSize(QSize(IconSide, IconSide));
     for (const auto& design : cycle::filterItemDesign()) {
         auto* item = new QListWidgetItem(QString::fromUtf16(design.caption), list());
         switch (design.kind) {
@@ -110,14 +123,103 @@
 }
 
 namespace {
-QIcon swatchIcon(const QColor& colour) {
-    QPixmap square(12, 12);
-    square.fill(colour);
-    QPainter p(&square);
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    // The pen draws the outer pixel ring of the 12-by-12 square, a grey border around the colour.
-    p.drawRect(0, 0, 11, 11);
-    return QIcon(square);
+// Draws a row's icon each time the list paints it, at the size and screen scale of that moment, so
+// it stays sharp when the window moves to another screen.
+class SeriesIconEngine : public QIconEngine {
+public:
+    SeriesIconEngine(cycle::SeriesKind kind, const QColor& colour, int lineWidth)
+        : kind_(kind), colour_(colour), lineWidth_(lineWidth) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        painter->save();
+        // Qt greys only pixmap icons by itself; in a disabled list this one fades instead.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        if (kind_ == cycle::SeriesKind::Bubble) {
+            drawPicture(*painter, side);
+        } else {
+            // The samples are laid out in a square of IconSide units.
+            const qreal scale = qreal(side) / IconSide;
+            painter->scale(scale, scale);
+            painter->setRenderHint(QPainter::Antialiasing);
+            drawSample(*painter);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The base class paints on a pixmap it does not clear.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SeriesIconEngine(*this); }
+
+private:
+    void drawSample(QPainter& painter) const {
+        switch (kind_) {
+        case cycle::SeriesKind::Line: {
+            // Twice the line's width, so that a thin line still shows its colour; from four pixels
+            // on the bar grows no more and stays lower than an area's square.
+            const int half = qBound(1, lineWidth_, 4);
+            drawBox(painter, QRectF(1, 8 - half, 14, 2 * half));
+            break;
+        }
+        case cycle::SeriesKind::Area:
+            drawBox(painter, QRectF(3, 3, 10, 10));
+            break;
+        case cycle::SeriesKind::Arrow: {
+            const QPointF arrow[] = {{1.5, 5.5},  {7.5, 5.5},  {7.5, 1.5}, {14.5, 8},
+                                     {7.5, 14.5}, {7.5, 10.5}, {1.5, 10.5}};
+            painter.setPen(edgeColour());
+            painter.setBrush(colour_);
+            painter.drawPolygon(arrow, 7);
+            break;
+        }
+        case cycle::SeriesKind::Bubble:
+            break; // drawn by drawPicture
+        }
+    }
+
+    // A box in the series' colour with a grey ring around it, which sets a pale colour off from
+    // the list's background.
+    void drawBox(QPainter& painter, const QRectF& box) const {
+        painter.fillRect(box.adjusted(-1, -1, 1, 1), edgeColour());
+        painter.fillRect(box, colour_);
+    }
+
+    void drawPicture(QPainter& painter, int side) {
+        // Made in the screen's own pixels, and again only when their number changes.
+        const int pixels = qRound(side * painter.device()->devicePixelRatioF());
+        if (picture_.width() != pixels)
+            picture_ = chartview::pictures::burnerState(
+                static_cast<int>(chartview::pictures::BurnerState::Burning), QSize(pixels, pixels));
+        painter.drawImage(QRectF(0, 0, side, side), picture_);
+    }
+
+    static QColor edgeColour() { return QColor(0x60, 0x60, 0x60); }
+
+    cycle::SeriesKind kind_;
+    QColor colour_;
+    int lineWidth_;
+    QImage picture_;
+};
+
+QIcon seriesIcon(const cycle::Series& s) {
+    // The icon takes ownership of its engine.
+    return QIcon(new SeriesIconEngine(s.kind, QColor(QRgb(s.drawnColour())), s.lineWidth));
+}
+
+// Whether the row's swatch was never drawn or the series has changed its look since.
+bool swatchOutdated(const QListWidgetItem& row, const cycle::Series& s) {
+    return row.data(SwatchRole).value<QColor>() != QColor(QRgb(s.drawnColour())) ||
+           row.data(SwatchKindRole).toInt() != static_cast<int>(s.kind) ||
+           row.data(SwatchWidthRole).toInt() != s.lineWidth;
 }
 } // namespace
 
@@ -138,13 +240,12 @@
             if (s.kind == cycle::SeriesKind::Bubble) {
                 // Burner events are drawn as the pictures of their states, not in a colour: the
                 // row shows the picture, so it is not read as one more red line.
-                if (it->icon().isNull())
-                    it->setIcon(QIcon(QPixmap::fromImage(chartview::pictures::burnerState(
-                        static_cast<int>(chartview::pictures::BurnerState::Burning), QSize(16, 16)))));
-            } else if (const QColor colour = QColor(QRgb(s.drawnColour()));
-                       it->data(SwatchRole).value<QColor>() != colour) {
-                it->setData(SwatchRole, colour);
-                it->setIcon(swatchIcon(colour));
+                if (it->icon().isNull()) it->setIcon(seriesIcon(s));
+            } else if (swatchOutdated(*it, s)) {
+                it->setData(SwatchRole, QColor(QRgb(s.drawnColour())));
+                it->setData(SwatchKindRole, static_cast<int>(s.kind));
+                it->setData(SwatchWidthRole, s.lineWidth);
+                it->setIcon(seriesIcon(s));
             }
         }
         it->setHidden(!f.visible);
